The status bar tests read back just the part they have written, so a text that spills into a neighbouring part goes unnoticed. Check that a new text, including one shorter than the old, changes its own part alone, and that a refused one changes nothing.

The round-trip test ends by reading part 1 after "in rilievo" is set, then sending WM_SETTEXT and reading part 0. Each check looks at the part that has just been written and at no other. A bar usually shows independent things side by side, so writing one part must not disturb the rest, and these closing checks do not establish that.

Suppose the control wrongly applied WM_SETTEXT to every part. In the present lines text(0) is "Nuovo percorso", as expected, and the test ends satisfied although part 1 no longer holds "in rilievo". In the new test the parts hold "Percorso file", "Pronto" and "100%" before WM_SETTEXT sends "Nuovo". The same fault would give "Nuovo" three times where "Nuovo", "Pronto", "100%" is expected, so the comparison fails and prints both lists.

I want the whole bar compared after each step, so I add a fixture helper, allTexts, that asks SB_GETPARTS for the number of parts and collects text(part) for each. Going through text keeps its checks on the terminator and the reported length. I could add more text(n) lines to the existing test, but that takes three per step and is easy to leave incomplete. A separate test also starts from the fixture's own "Percorso file", which nothing in it touches until the last step.

The steps cover the cases where a fault is most likely. "Elaborazione in corso" has 21 characters and gives way to "Pronto", which has 6, so leftover characters or a stale length would show. A text for part 3 of a three-part bar must be answered with 0, and the three texts must then be the same as before. Last comes WM_SETTEXT, which belongs to part 0. The test involves messages only, so it needs neither painting nor a screen capture, and the control itself should need no change.

@@ -64,6 +64,15 @@
         EXPECT_EQ(static_cast<std::uint32_t>(send(SB_GETTEXTLENGTHA, static_cast<WPARAM>(part), nullptr)) & 0xFFFF,
                   got.size())
             << "part " << part;
+        return got;
+    }
+
+    // The texts of all the parts, left to right.
+    std::vector<std::string> allTexts() {
+        std::vector<std::string> got;
+        const LRESULT parts = send(SB_GETPARTS, 0, nullptr);
+        for (int part = 0; part < parts; ++part)
+            got.push_back(text(part));
         return got;
     }
 
@@ -198,6 +207,22 @@
     EXPECT_EQ(text(0), "Nuovo percorso");
 }
 
+TEST_F(statusbar, ANewTextChangesItsOwnPartAlone) {
+    using Texts = std::vector<std::string>;
+    const std::int32_t edges[] = {100, 250, -1};
+    ASSERT_EQ(send(SB_SETPARTS, 3, edges), 1);
+    ASSERT_EQ(send(SB_SETTEXTA, 1, "Elaborazione in corso"), 1);
+    ASSERT_EQ(send(SB_SETTEXTA, 2, "100%"), 1);
+    EXPECT_EQ(allTexts(), (Texts{"Percorso file", "Elaborazione in corso", "100%"}));
+
+    EXPECT_EQ(send(SB_SETTEXTA, 1, "Pronto"), 1); // shorter: nothing of the old text stays
+    EXPECT_EQ(allTexts(), (Texts{"Percorso file", "Pronto", "100%"}));
+    EXPECT_EQ(send(SB_SETTEXTA, 3, "fuori"), 0); // no such part
+    EXPECT_EQ(allTexts(), (Texts{"Percorso file", "Pronto", "100%"}));
+    EXPECT_TRUE(send(WM_SETTEXT, 0, "Nuovo")); // the first part's
+    EXPECT_EQ(allTexts(), (Texts{"Nuovo", "Pronto", "100%"}));
+}
+
 TEST_F(statusbar, PaintsTextOnTheButtonFace) {
     const std::int32_t edges[] = {100, 250, -1};
     ASSERT_EQ(send(SB_SETPARTS, 3, edges), 1);
